The drawing-scale code builds the status-bar button's text in two places, each with its own copy of the bracketed format and the basis label lookup. The drawing-scale command also assembles its dialog proposal in mutable variables that are filled across branches, so it is hard to see which scale, basis and reason the user is offered. Give the button text a single definition and make the proposal readable as one result per case. This is a pure cleanup: proposals, button text, status message, stored values and dimension factor must stay exactly as they are.

The text of the scale button is defined twice. `sync_drawing_scale_label()` writes "[%1 %2]" when a basis is stored and "[%1]" otherwise, and `set_drawing_scale()` writes "[%1 %2]" again after storing the answer. Both look the label up through `coord_basis::basis_label` and convert it to a `QString` themselves. If someone changes the format in one place only, the button shows one form after the dialog and another after the next sync.

The second write cannot simply go. Its comment gives the reason: without an open document nothing is stored as the basis, so the sync inside `store_drawing_scale()` shows the scale alone, and the command then puts the basis back on the button. What I can remove is the second definition of the text, not the second call to `setText`.

The other awkward part is the proposal. `scale`, `basis` and `reason` start as mutable strings, two of them empty, and the branches fill them in. The earlier-choice branch sets two of the three and relies on `scale` having been copied from `current`. The detection branch sets the same two and sometimes overwrites `scale`. A reader has to follow all the assignments to learn what `ask_drawing_scale` receives.

I put a small `ScaleProposal` struct in an unnamed namespace, with one function for each origin. `proposal_from_choice` takes the current scale and the stored basis; `proposal_from_guess` takes the current scale and a `BasisGuess`. Each returns all three fields at once, so the command holds one const value. The rule about the denominator hint moves into `proposal_from_guess` together with its comment.

A private member function that produces the proposal would be the obvious alternative, but it would need a declaration in the class header, for logic that nobody outside this command needs. Free functions that take plain values avoid that. The command itself still calls `current_coord_basis()` and `drawing_geometry_diagonal()`, so the helpers need no access to the controller. The conditional operator evaluates only the selected branch, which means detection is still skipped when an earlier choice exists.

For the button, `scale_button_text` takes the scale and an optional basis. I considered passing the finished label and treating an empty one as "no basis", but that would change a corner case: `basis_label` returns an empty text for a basis it does not know, and the present code then shows "[1:50 ]" with the trailing space. Testing whether the optional holds a value keeps that result. The sync passes its optional unchanged, and the command passes the chosen basis as a string, which converts to an optional that holds it.

Two inputs check the proposal rule. With the current scale at "1:1" and a guess whose `denom_hint` is 50, the present code replaces `scale` with `scale_text(50)`, which is "1:50"; the new function takes the same branch and offers "1:50". With the current scale at "1:50" and a hint of 100, the present condition fails on the comparison with "1:1" and the dialog starts on "1:50"; `use_hint` is false in the new function, so the scale is again "1:50". In both cases basis and reason come straight from the guess.

For the button, take an accepted answer of "1:50" and "real". The present code produces "[1:50 実寸]" from the sync when a document is open, and the same text again from the explicit write. Afterwards both calls go through `scale_button_text` and give that same string. Without a stored basis the sync still gives "[1:50]". The format keeps the two-argument form of `arg`, so both placeholders are still filled in one step.

The command also converts `chosen_basis` to a standard string three times: for the context, for the label and for the factor. I convert it once into `basis` right after the answer is unpacked and use that in all three places. The name is free because the old mutable `basis` disappears. The order of effects does not move: the basis and its document are stored before `store_drawing_scale()`, and the factor is computed after the button is written. Cancelling still returns before anything is stored.

Existing tests already run `set_drawing_scale()` and check the chosen basis and the stored scale, and they should pass untouched. If tests are extended, the useful cases are the button text with and without a chosen basis, the text when no document is open, and the scale offered for a hint at "1:1" and at another scale. A case with an earlier choice should also check that the reason is "この図面で前回選んだ設定". All of these describe present behaviour, so they would pass before this cleanup as well as after it.

@@ -13,6 +13,40 @@
 #include "modules/state/coord_basis/coord_basis.h"
 
 namespace pelmio {
+
+namespace {
+
+// What the drawing-scale dialog starts on, and why that basis is proposed.
+struct ScaleProposal {
+    QString scale;
+    QString basis;
+    QString reason;
+};
+
+// The basis chosen earlier for this drawing, with the scale as it stands.
+ScaleProposal proposal_from_choice(const QString& current, const std::string& chosen) {
+    return {current, QString::fromStdString(chosen), QStringLiteral("この図面で前回選んだ設定")};
+}
+
+// A detected denominator replaces the current scale only while that is still 1:1, so a drawing
+// already at 1:50 is offered 1:50 whatever the hint says.
+ScaleProposal proposal_from_guess(const QString& current, const coord_basis::BasisGuess& guess) {
+    const bool use_hint = guess.denom_hint && current == QStringLiteral("1:1");
+    return {use_hint ? QString::fromStdString(coord_basis::scale_text(*guess.denom_hint)) : current,
+            QString::fromStdString(guess.basis), QString::fromStdString(guess.reason)};
+}
+
+QString basis_label_text(const std::string& basis) {
+    return QString::fromStdString(coord_basis::basis_label(basis));
+}
+
+// The scale button's text: "[scale basis]" with a basis, "[scale]" without one.
+QString scale_button_text(const QString& scale, const std::optional<std::string>& basis) {
+    if (!basis) return QStringLiteral("[%1]").arg(scale);
+    return QStringLiteral("[%1 %2]").arg(scale, basis_label_text(*basis));
+}
+
+} // namespace
 
 // A basis counts only for the document it was chosen for. The stored document reference is weak:
 // once that document is gone, lock() gives null, which cannot equal the open document, and the old
@@ -56,10 +90,7 @@
                            ? QStringLiteral("図面縮尺 %1 — %2\nクリックで変更")
                                  .arg(scale, QString::fromStdString(ctx->drawing_scale_source))
                            : QString());
-    if (basis)
-        button->setText(QStringLiteral("[%1 %2]").arg(scale, QString::fromStdString(coord_basis::basis_label(*basis))));
-    else
-        button->setText(QStringLiteral("[%1]").arg(scale));
+    button->setText(scale_button_text(scale, basis));
 }
 
 // An empty result means the dialog was not accepted; otherwise the pair is scale first, basis
@@ -76,43 +107,33 @@
 // to the document, the button and the dimension factor.
 void DimensionSettingsController::set_drawing_scale() {
     const QString current = drawing_scale();
-    QString scale = current;
-    QString basis;
-    QString reason;
     // An earlier choice for this drawing takes precedence, and detection is not run at all.
-    if (const std::optional<std::string> chosen = current_coord_basis()) {
-        basis = QString::fromStdString(*chosen);
-        reason = QStringLiteral("この図面で前回選んだ設定");
-    } else {
-        const coord_basis::BasisGuess guess =
-            coord_basis::detect_coord_basis(documents_.document(), drawing_geometry_diagonal());
-        basis = QString::fromStdString(guess.basis);
-        reason = QString::fromStdString(guess.reason);
-        // A detected denominator replaces the proposal only while the scale is still 1:1, so a
-        // drawing already at 1:50 is offered 1:50 whatever the hint says.
-        if (guess.denom_hint && current == QStringLiteral("1:1"))
-            scale = QString::fromStdString(coord_basis::scale_text(*guess.denom_hint));
-    }
-    const auto answer = ask_drawing_scale(scale, basis, reason);
+    const std::optional<std::string> earlier = current_coord_basis();
+    const ScaleProposal proposal =
+        earlier ? proposal_from_choice(current, *earlier)
+                : proposal_from_guess(current, coord_basis::detect_coord_basis(documents_.document(),
+                                                                               drawing_geometry_diagonal()));
+    const auto answer = ask_drawing_scale(proposal.scale, proposal.basis, proposal.reason);
     // Up to here nothing has been stored, so cancelling leaves scale, basis and factor untouched.
     if (!answer) return;
     const auto& [chosen_scale, chosen_basis] = *answer;
+    const std::string basis = chosen_basis.toStdString();
     DocumentContext* ctx = documents_.context();
     // The basis must be stored before store_drawing_scale(), which refreshes the button from
     // current_coord_basis(); the document is recorded beside it because that lookup compares the
     // two.
     if (ctx && ctx->doc()) {
-        ctx->coord_basis = chosen_basis.toStdString();
+        ctx->coord_basis = basis;
         ctx->coord_basis_doc = ctx->doc();
     }
     store_drawing_scale(chosen_scale);
-    const QString label = QString::fromStdString(coord_basis::basis_label(chosen_basis.toStdString()));
+    const QString label = basis_label_text(basis);
     // Written again because without an open document the sync finds no stored basis and would show
     // the scale alone.
-    if (scale_button_) scale_button_->setText(QStringLiteral("[%1 %2]").arg(drawing_scale(), label));
+    if (scale_button_) scale_button_->setText(scale_button_text(drawing_scale(), basis));
     // A scale text that yields no denominator is treated as 1:1.
     const double denom = coord_basis::parse_denom(chosen_scale.toStdString()).value_or(1.0);
-    const double factor = coord_basis::dim_scale_factor(chosen_basis.toStdString(), denom);
+    const double factor = coord_basis::dim_scale_factor(basis, denom);
     // Replaces the factor typed in the style dialog and copies it into the document's context, the
     // same pair that dialog writes.
     dim_style_settings_.scale_factor = factor;
